The gesture tests mostly follow a single recogniser from touch-down to lift, so several rules the recognisers promise have no check at all: a tap waiting for another gesture to fail, a permission to run together that is taken back, a cancelled touch, a finger joining or leaving a running pan, a pan that needs two fingers, and a pinch that closes or gets a third finger. A regression in any of these would make a map jump or fire a wrong tap unnoticed. Please cover these cases, keeping all existing checks.

The present tests drive recognisers through injected touches and, except for the one with throwing handlers, copy every callback into a vector of Report. That is a good base, because a test can check both what is reported and how often. What I miss are the rules that apply when something interrupts the simple course: the system cancels a touch, the number of fingers changes, or another gesture has a say in the outcome. These are the situations where a recogniser's bookkeeping is most likely to go wrong, and a player sees the result at once.

The first thing I need is the distance of a gesture. A Report carries the state, focus, startFocus, delta and scale, but not the focus minus the start focus, which the recogniser offers as distanceX and distanceY. The promise for a pan is that fingers joining or leaving don't make this distance jump. So I add a distance field to Report and a small static helper, Distance, which the callback and the tests share. The field goes before scale, because scale is the one member with a default and the callback leaves it out of the initialiser.

I also want the sum of the deltas in a log. A handler that drags a map adds up the deltas, while another one may set the position from the distance, and both must arrive at the same place. The helper Moved adds the deltas so that a test can compare the two. If the recogniser ever counted the shift of the centre as movement, this comparison would show it even when single reports look reasonable.

The join case works like this with numbers. A finger goes down at (300, 300) and moves to (350, 300), so the pan begins with a distance of (50, 0). A second finger lands at (700, 300). The centre is now (525, 300), which is 175 pixels to the right of the first finger although nothing moved. Without re-basing, the distance would read (225, 0); it must still be (50, 0). The current Report has no field that holds this distance itself; it only follows from focus and startFocus.

From there both fingers move 20 pixels to the right, which must give a delta of (20, 0) and a distance of (70, 0). Then one finger alone moves 20 pixels up, and since the delta is the mean movement of the fingers, it must be (0, 10). After that the second finger lifts and the distance must stay at (70, 10). I let two frames pass after the lift, because I don't want the test to depend on whether the start is re-based in the frame of the lift or in the next one. A last move of 30 pixels brings the total to (70, 40), which is also the sum of the deltas.

A pan with a minimum of two fingers is the other side of the finger count. One finger moving 100 pixels must not begin it. Two fingers going down together and moving 50 pixels up must begin it, with the focus at their centre. When one of them lifts, the pan falls below its minimum and ends, and the finger that stays must not begin another one. I lift the lone finger before the pair comes down, because the start of a pan whose first finger has already wandered is a separate question that I don't want to settle by accident.

For cancelled touches I treat the tap and the pan differently. The tap's contract names a cancel among the things that fail it, so I check for exactly one Failed and no Ended, and then that the next proper tap counts. The recognisedCount at the end of that test must be 2, for the first tap and the last one, since the drag, the long press, the two fingers and the cancel in between are no recognitions. For the pan I only check that it no longer executes after the cancel, is Possible once the finger is gone, and can begin again with a new finger. Whether the final report is Ended or Failed is less clearly promised, so I leave it out of the expectations.

The scale recogniser deserves a check for fingers that close. From 200 pixels apart to 100, the first multiplier must be 0.5, and going back to 200 must give 2 with a totalScale of 1. This catches a comparison that only looks at growing distances, and a ratio taken the wrong way round. A third finger must then end the gesture, and moving one of the three must not begin another.

The test for pan and scale together loops over a bool, so it has one pass without permission and one with it. Taking a permission back is a third situation, and its outcome must equal that of the first pass. I replace the bool with a local enum, Permission, and derive allowed from it, so the existing expectations on Began and Failed keep their text and now also hold for the withdrawn pass. In that pass one pan begins and the scale must fail once, just as if nothing had ever been allowed.

In the withdrawn pass the permission is given from the pan and taken back from the scale. The scale is the recogniser whose begin has to be refused, as the pan was added first. So this is the direction that matters for the outcome, and it also shows that the side which did not grant the permission can end it. I check AllowsSimultaneousExecution from the scale's side directly as well, so a failure points to the bookkeeping before it points to the touches.

The waiting tap is the largest gap. A tap that requires another gesture to fail must be held back while that gesture may still be recognised, then end if the other gives up, and fail if the other is recognised. The usual partner would be a double tap between its two presses. Driving a real one would tie the test to the partner's timing, so I write a small recogniser, WaitingGesture, that stays undecided until the test tells it how to finish. It can do that because isUndecided, isDiscrete and WantsIdleProcess are all virtual.

One ordering detail matters in WaitingGesture. If Recognise cleared the undecided flag at once, the tap, which is processed first as it was added first, could see a gesture that is neither undecided nor recognised, and would rightly end. So Recognise only notes the request, and OnProcess clears the flag and sets Ended in the same call. WantsIdleProcess has to return true, since by then no finger is down. The tap lifts at (510, 500) after going down at (500, 500), and when it is finally released it must still report these two points although the finger is long gone.

I add one case with two real taps as well, where the one with the 0.5 s limit requires the one with a 0.1 s limit to fail. A press of 12 frames, about 0.2 s at 60 frames per second, is too long for the quick one and short enough for the patient one. The quick tap must fail and the patient tap must end. This shows that an ordinary recogniser's failure releases the waiting tap, and not only my scripted one. I leave a few frames after the lift, since the release probably comes one frame after the finger is gone.

In the loops the logs live only for one pass, so each pass removes its recognisers from the service before the logs go out of scope, as the pan and scale test already does. Nothing outside the tests changes, and the old expectations stay as they are. The existing pan test gains one check of its own: after the move to (142, 116) from a touch-down at (100, 100) the distance must be (42, 16). That anchors the new field in the simplest case before the harder ones use it.

@@ -4,7 +4,8 @@
  * feeds them to the recognisers added to it; each state change or movement reported there is
  * copied into a test's log. Thresholds are set in units and compared in pixels, so the fixture
  * fixes the screen density first. Recognisers compete for the same fingers: unless two are allowed
- * to run together, the one that begins makes the other fail.
+ * to run together, the one that begins makes the other fail. A tap can also be made to wait for
+ * another gesture to fail; it reports nothing until that gesture is settled.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     glm::vec2 focus;
     glm::vec2 startFocus;
     glm::vec2 delta;
+    // Focus minus start focus, as the recogniser gives it.
+    glm::vec2 distance;
     // Stays 1 in the reports of recognisers other than the scale one.
     float scale = 1.0f;
 };
@@ -56,7 +59,7 @@
         auto g = std::make_shared<T>();
         g->AddStateUpdated([&log](GestureRecognizer& r) {
             Report rep{r.state(), {r.focusX(), r.focusY()}, {r.startFocusX(), r.startFocusY()},
-                       {r.deltaX(), r.deltaY()}};
+                       {r.deltaX(), r.deltaY()}, Distance(r)};
             // The callback receives the base type, which has no scale multiplier, hence the cast.
             if (auto* s = dynamic_cast<ScaleGestureRecognizer*>(&r)) rep.scale = s->scaleMultiplier();
             log.push_back(rep);
@@ -71,6 +74,15 @@
         return n;
     }
 
+    static glm::vec2 Distance(const GestureRecognizer& r) { return {r.distanceX(), r.distanceY()}; }
+
+    // All movement reported so far: where a handler that adds up the deltas has got to.
+    static glm::vec2 Moved(const std::vector<Report>& log) {
+        glm::vec2 sum(0.0f);
+        for (auto& r : log) sum += r.delta;
+        return sum;
+    }
+
     // Not owned; fetched again for each test in SetUp.
     GestureService* service = nullptr;
 };
@@ -119,6 +131,24 @@
     Input::InjectTouchUp(1);
     engine_->RunFrames(3);
     EXPECT_EQ(Count(taps, State::Ended), 0) << "two fingers are no tap";
+
+    taps.clear();
+    Input::InjectTouchDown(0, {500, 500});
+    engine_->Step();
+    // Short and without movement, so only the cancel can fail it.
+    Input::InjectTouchCancel(0);
+    engine_->RunFrames(2);
+    EXPECT_EQ(Count(taps, State::Ended), 0) << "a cancelled touch is no tap";
+    EXPECT_EQ(Count(taps, State::Failed), 1);
+    EXPECT_EQ(tap->state(), State::Possible);
+
+    // None of the failures above keeps the next tap from being recognised.
+    taps.clear();
+    Input::InjectTouchDown(0, {500, 500});
+    Input::InjectTouchUp(0);
+    engine_->RunFrames(3);
+    EXPECT_EQ(Count(taps, State::Ended), 1);
+    EXPECT_EQ(tap->recognisedCount(), 2) << "the first tap and the last one";
 }
 
 TEST_F(Gestures, PanBeginsAtItsThresholdAndReportsMovement) {
@@ -150,6 +180,7 @@
     EXPECT_EQ(pans[1].state, State::Executing);
     EXPECT_EQ(pans[1].delta, glm::vec2(30, 0));
     EXPECT_EQ(pans[1].focus, glm::vec2(142, 116));
+    EXPECT_EQ(pans[1].distance, glm::vec2(42, 16)) << "counted from the touch-down";
 
     Input::InjectTouchUp(0);
     engine_->Step();
@@ -157,6 +188,90 @@
     EXPECT_EQ(pans[2].state, State::Ended);
     engine_->Step();
     EXPECT_EQ(pan->state(), State::Possible);
+}
+
+TEST_F(Gestures, FingersJoiningOrLeavingDoNotMakeAPanJump) {
+    std::vector<Report> pans;
+    auto pan = Add<PanGestureRecognizer>(pans);  // 1 to 2 fingers, 0.2 units (20 px)
+
+    Input::InjectTouchDown(0, {300, 300});
+    engine_->Step();
+    Input::InjectTouchMove(0, {350, 300});
+    engine_->Step();
+    ASSERT_EQ(pans.size(), 1u);
+    EXPECT_EQ(pans[0].state, State::Began);
+    EXPECT_EQ(pans[0].distance, glm::vec2(50, 0));
+
+    // The centre goes from (350, 300) to (525, 300), though no finger has moved.
+    Input::InjectTouchDown(1, {700, 300});
+    engine_->Step();
+    EXPECT_TRUE(pan->isExecuting());
+    EXPECT_EQ(pan->currentTrackedTouchCount(), 2);
+    EXPECT_EQ(Distance(*pan), glm::vec2(50, 0)) << "a finger joined";
+
+    Input::InjectTouchMove(0, {370, 300});
+    Input::InjectTouchMove(1, {720, 300});
+    engine_->Step();
+    EXPECT_EQ(pans.back().state, State::Executing);
+    EXPECT_EQ(pans.back().delta, glm::vec2(20, 0));
+    EXPECT_EQ(pans.back().distance, glm::vec2(70, 0));
+
+    // One finger moves 20 px and the other rests: the mean is 10 px.
+    Input::InjectTouchMove(0, {370, 320});
+    engine_->Step();
+    EXPECT_EQ(pans.back().delta, glm::vec2(0, 10));
+    EXPECT_EQ(pans.back().distance, glm::vec2(70, 10));
+
+    Input::InjectTouchUp(1);
+    engine_->RunFrames(2);
+    EXPECT_TRUE(pan->isExecuting()) << "one finger is still enough";
+    EXPECT_EQ(Distance(*pan), glm::vec2(70, 10)) << "a finger left";
+
+    Input::InjectTouchMove(0, {370, 350});
+    engine_->Step();
+    EXPECT_EQ(pans.back().delta, glm::vec2(0, 30));
+    EXPECT_EQ(pans.back().distance, glm::vec2(70, 40));
+    // Adding up the deltas and reading the distance lead to the same place.
+    EXPECT_EQ(Moved(pans), glm::vec2(70, 40));
+
+    Input::InjectTouchUp(0);
+    engine_->Step();
+    EXPECT_EQ(Count(pans, State::Began), 1) << "one pan from beginning to end";
+    EXPECT_EQ(Count(pans, State::Ended), 1);
+}
+
+TEST_F(Gestures, ATwoFingerPanNeedsBothFingers) {
+    std::vector<Report> pans;
+    auto pan = Add<PanGestureRecognizer>(pans);
+    pan->SetNumberOfTouches(2, 2);
+
+    Input::InjectTouchDown(0, {400, 500});
+    engine_->Step();
+    Input::InjectTouchMove(0, {500, 500});
+    engine_->Step();
+    EXPECT_EQ(Count(pans, State::Began), 0) << "one finger is below the minimum";
+    Input::InjectTouchUp(0);
+    engine_->RunFrames(2);
+
+    pans.clear();
+    Input::InjectTouchDown(0, {400, 500});
+    Input::InjectTouchDown(1, {600, 500});
+    engine_->Step();
+    Input::InjectTouchMove(0, {400, 550});
+    Input::InjectTouchMove(1, {600, 550});
+    engine_->Step();
+    ASSERT_EQ(Count(pans, State::Began), 1);
+    EXPECT_EQ(pans.back().startFocus, glm::vec2(500, 500));
+    EXPECT_EQ(pans.back().focus, glm::vec2(500, 550));
+    EXPECT_EQ(pans.back().delta, glm::vec2(0, 50));
+
+    Input::InjectTouchUp(1);
+    engine_->Step();
+    EXPECT_EQ(Count(pans, State::Ended), 1);
+    // The finger that stays is alone again and can't begin another pan.
+    Input::InjectTouchMove(0, {400, 700});
+    engine_->Step();
+    EXPECT_EQ(Count(pans, State::Began), 1);
 }
 
 TEST_F(Gestures, PanTouchLimitsAndTheTapItOverrides) {
@@ -222,6 +337,30 @@
     EXPECT_EQ(Count(pans, State::Began), 1);
     EXPECT_EQ(Count(pans, State::Ended), 1);
     EXPECT_EQ(pans.back().state, State::Ended) << "no reports after the end while the fingers stay";
+}
+
+TEST_F(Gestures, ACancelledFingerStopsAPan) {
+    std::vector<Report> pans;
+    auto pan = Add<PanGestureRecognizer>(pans);
+
+    Input::InjectTouchDown(0, {100, 100});
+    engine_->Step();
+    Input::InjectTouchMove(0, {200, 100});
+    engine_->Step();
+    ASSERT_EQ(pan->state(), State::Began);
+    Input::InjectTouchCancel(0);
+    engine_->Step();
+    EXPECT_FALSE(pan->isExecuting());
+    engine_->Step();
+    EXPECT_EQ(pan->state(), State::Possible);
+    EXPECT_EQ(Count(pans, State::Began), 1);
+
+    // The same touch id, but a new finger.
+    Input::InjectTouchDown(0, {100, 100});
+    engine_->Step();
+    Input::InjectTouchMove(0, {200, 100});
+    engine_->Step();
+    EXPECT_EQ(Count(pans, State::Began), 2);
 }
 
 TEST_F(Gestures, ScaleBeginsAtItsThresholdAndMultipliesUp) {
@@ -275,14 +414,52 @@
     EXPECT_TRUE(scales.empty());
 }
 
+TEST_F(Gestures, ScaleShrinksAndEndsWithAThirdFinger) {
+    std::vector<Report> scales;
+    auto scale = Add<ScaleGestureRecognizer>(scales);
+
+    Input::InjectTouchDown(0, {400, 500});
+    Input::InjectTouchDown(1, {600, 500});
+    engine_->Step();
+    Input::InjectTouchMove(0, {450, 500});
+    Input::InjectTouchMove(1, {550, 500});
+    engine_->Step();  // 100 apart
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].state, State::Began) << "closing counts as much as opening";
+    EXPECT_FLOAT_EQ(scales[0].scale, 0.5f);
+
+    Input::InjectTouchMove(0, {400, 500});
+    Input::InjectTouchMove(1, {600, 500});
+    engine_->Step();  // 200 apart, as at the start
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales[1].state, State::Executing);
+    EXPECT_FLOAT_EQ(scales[1].scale, 2.0f);
+    EXPECT_FLOAT_EQ(scale->totalScale(), 1.0f);
+
+    Input::InjectTouchDown(2, {500, 900});
+    engine_->Step();
+    EXPECT_EQ(Count(scales, State::Ended), 1);
+    // 100 px wider, but with three fingers down.
+    Input::InjectTouchMove(1, {700, 500});
+    engine_->Step();
+    EXPECT_EQ(Count(scales, State::Began), 1);
+    EXPECT_EQ(Count(scales, State::Ended), 1);
+}
+
 TEST_F(Gestures, PanAndScaleRunTogetherOnlyWhenAllowed) {
-    for (bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    enum class Permission { None, Given, Withdrawn };
+    for (auto permission : {Permission::None, Permission::Given, Permission::Withdrawn}) {
+        const bool withdrawn = permission == Permission::Withdrawn;
+        const bool allowed = permission == Permission::Given;
+        SCOPED_TRACE(allowed ? "allowed" : withdrawn ? "allowed, then withdrawn" : "not allowed");
         std::vector<Report> pans, scales;
         auto pan = Add<PanGestureRecognizer>(pans);  // 1 to 2 fingers
         auto scale = Add<ScaleGestureRecognizer>(scales);
-        // The sole difference between the two passes.
-        if (allowed) pan->AllowSimultaneousExecution(*scale);
+        // The sole difference between the passes. A withdrawn permission must leave things as if
+        // it had never been given, also when the other side takes it back.
+        if (allowed || withdrawn) pan->AllowSimultaneousExecution(*scale);
+        if (withdrawn) scale->DisallowSimultaneousExecution(*pan);
+        EXPECT_EQ(scale->AllowsSimultaneousExecution(*pan), allowed);
 
         Input::InjectTouchDown(0, {400, 500});
         Input::InjectTouchDown(1, {600, 500});
@@ -305,6 +482,85 @@
         service->RemoveGesture(pan.get());
         service->RemoveGesture(scale.get());
     }
+}
+
+// Stays undecided with no finger down, as a double tap does between its two presses. The test
+// says how the wait ends.
+class WaitingGesture : public GestureRecognizer {
+public:
+    bool isDiscrete() const override { return true; }
+    bool isUndecided() const override { return undecided_; }
+
+    void GiveUp() { undecided_ = false; }
+    // Takes effect in the next step. Until then the gesture stays undecided, so that nobody sees
+    // it neither waiting nor recognised.
+    void Recognise() { recognise_ = true; }
+
+protected:
+    void OnProcess(float /*now*/) override {
+        if (!recognise_) return;
+        recognise_ = false;
+        undecided_ = false;
+        SetState(State::Ended);
+    }
+    bool WantsIdleProcess() const override { return true; }
+
+private:
+    bool undecided_ = true;
+    bool recognise_ = false;
+};
+
+TEST_F(Gestures, ATapWaitsForTheGestureItRequiresToFail) {
+    for (bool recognised : {false, true}) {
+        SCOPED_TRACE(recognised ? "the other is recognised" : "the other gives up");
+        std::vector<Report> taps, waits;
+        auto tap = Add<TapGestureRecognizer>(taps);
+        auto waiting = Add<WaitingGesture>(waits);
+        tap->RequireGestureRecognizerToFail(waiting);
+
+        Input::InjectTouchDown(0, {500, 500});
+        engine_->Step();
+        Input::InjectTouchUp(0, {510, 500});
+        engine_->RunFrames(5);
+        EXPECT_TRUE(taps.empty()) << "held back while the other may still be recognised";
+
+        if (recognised) {
+            waiting->Recognise();
+        } else {
+            waiting->GiveUp();
+        }
+        engine_->RunFrames(3);
+        EXPECT_EQ(Count(waits, State::Ended), recognised ? 1 : 0);
+        EXPECT_EQ(Count(taps, State::Ended), recognised ? 0 : 1);
+        EXPECT_EQ(Count(taps, State::Failed), recognised ? 1 : 0);
+        if (!recognised) {
+            ASSERT_FALSE(taps.empty());
+            // The finger is long gone, but the tap still tells where it was.
+            EXPECT_EQ(taps.back().focus, glm::vec2(510, 500));
+            EXPECT_EQ(taps.back().startFocus, glm::vec2(500, 500));
+        }
+
+        // The logs go out of scope with this pass.
+        service->RemoveGesture(tap.get());
+        service->RemoveGesture(waiting.get());
+    }
+}
+
+TEST_F(Gestures, ATapEndsOnceTheQuickerTapItRequiresHasFailed) {
+    std::vector<Report> patients, quicks;
+    auto patient = Add<TapGestureRecognizer>(patients);  // 0.5 s
+    auto quick = Add<TapGestureRecognizer>(quicks);
+    quick->SetThresholdSeconds(0.1f);
+    patient->RequireGestureRecognizerToFail(quick);
+
+    Input::InjectTouchDown(0, {500, 500});
+    // About 0.2 s: too long for the quick tap, short enough for the patient one.
+    engine_->RunFrames(12);
+    Input::InjectTouchUp(0);
+    engine_->RunFrames(3);
+    EXPECT_EQ(Count(quicks, State::Ended), 0);
+    EXPECT_EQ(Count(quicks, State::Failed), 1);
+    EXPECT_EQ(Count(patients, State::Ended), 1);
 }
 
 TEST_F(Gestures, TouchesStartingOverDenyingUiAreIgnored) {
